The farewell page silently loses text if its table of rows is not in ascending row order. A misplaced entry is never drawn, and neither is any entry after it, yet the program still builds. The same silence covers two entries on one row, an entry outside the text rows, and a greeting line left out of the table. An entry's position in the table should not affect whether it is drawn, and the other three mistakes should stop the build. The page players see today, its pauses and its line ends must stay as they are.

showFarewell goes through the screen rows from 1 to LAST_TEXT_ROW and keeps one pointer, next, into FAREWELL_ROWS. It writes the entry under next only when next->row equals the current row, and only then does the pointer advance. Every row gets its writeLine in any case, so blank rows need no entry. This works only while the table is in ascending row order, and the comment in the loop says so itself: an entry out of order would never match and would hold back all those after it.

The cause is that a single pointer stands for both the position in the table and the position on the screen. Suppose a table holds rows 1, 5, 3 and 7, in that order. Under the present loop, row 1 is written, next waits at 5 and row 5 is written. Then next points to the entry for row 3 while the loop is already at row 6. That comparison stays false up to row 20, so the text for rows 3 and 7 is lost. Nothing fails: the page simply has less on it, and the dots and the closing line still follow in their usual places.

The table as it stands is presumably in order, so this is a trap for whoever next changes the page rather than a fault a player meets now. I still treat it as a defect in the loop. The page is pure layout, the table is laid out by hand, and moving one entry is an ordinary thing to do. A requirement that is stated only in comments, and whose breach removes text without a word, is too weak for that.

I want the loop to ask the table which entry belongs to a row, instead of hoping that the two advance together. A small constexpr function, farewellRowAt, searches FAREWELL_ROWS for a given row and returns the entry or nullptr. With the same table of rows 1, 5, 3 and 7, the loop then finds the entry for row 3 when it reaches row 3, and the one for row 7 when it reaches row 7. All four are drawn. The search runs over a short table at most 20 times for the whole page, so its cost does not matter beside the pauses that follow.

The obvious alternative is to keep the loop and add a static_assert that the rows ascend. That is shorter, but it preserves a restriction that the page has no need of, and it rejects a table whose meaning is perfectly clear. Another choice is to go through the table and place each entry with gotoXY, which text_screen.h offers. I prefer not to, because the dots begin where the last line end leaves the cursor. The row-by-row loop with its writeLine calls already gets that right.

The lookup alone does not cover two mistakes. If two entries share row 5, farewellRowAt returns the first one and the second is never drawn; under the present loop the second one blocks everything after it as well. An entry for row 0 or row 21 is never asked for, since the loop covers rows 1 to 20. Neither has a sensible drawing, so both should be compile errors. The file already relies on static_assert for its layout, so two more constexpr checks fit: rowsAreWithinTheText for the range, and rowsAreDistinct, which requires that looking up an entry's row gives back that same entry.

The greetings have a related gap. The comment at GREETINGS says that greetingRow is called by hand once for each index from 0 to 8, but the assertion there only fixes the number of lines at 9. If the call for index 4 were missing, the count would still be 9, the build would pass and the block would have a blank row in it. With the lookup available, I can check the real condition: for each index, the entry on the row that greetingRow gives must carry that greeting's text in its second segment, after the indent.

That check makes the fixed count unnecessary. A tenth line without its call fails it, because no entry carries that line's text on the expected row. A tenth line with its call passes, provided that its row is free, and rowsAreDistinct decides that. So I drop the assertion on 9 and reword the comment to name the check. The header comment and the one in the loop also have to change, since both describe the ascending order as a condition, and a short comment at the table should say that the order is free.

For a table in ascending order nothing visible changes. The same entries reach writeSegments on the same rows, each row is followed by one writeLine, and the dots start from the same position. The header promises 2.6 s of pauses, and none of the delays is touched. std::end is no longer needed in the loop, but std::size still is in the greeting check, so the include of iterator stays.

The compile-time checks are themselves the main test, because a bad table cannot be built. At run time, a test worth having calls showFarewell and reads rows of textScreen(), comparing a few cells from the first entry and from the last one, since a stuck pointer loses the end of the page first. An unordered table cannot be passed in from outside, because the table is private to this file. Swapping two entries locally and confirming that the screen stays identical is therefore a sensible manual check.

@@ -1,8 +1,9 @@
 /*
  * Draws the parting page from a table of coloured rows fixed at compile time, then animates a line
- * of dots and a closing line below it, and finally waits for the player. showFarewell walks screen
- * rows and table together, so the table must stay in ascending row order. Each part begins where
- * the cursor was left by the one before, which makes the number of line ends matter.
+ * of dots and a closing line below it, and finally waits for the player. showFarewell looks each
+ * screen row up in the table, so the entries may stand in any order, with at most one for each row.
+ * Each part begins where the cursor was left by the one before, which makes the number of line ends
+ * matter.
  * waitAfterFarewell is a separate step, to be called once the page is complete.
  */
 #include "shell/farewell_screen.h"
@@ -51,9 +52,8 @@
     "a quienes me prestaron libros, disquetes y tiempo cuando los necesité;"_cp,
     "y a ti, que has tenido la paciencia de probar este programa. ¡Gracias!"_cp,
 };
-// The table below calls greetingRow once for each index from 0 to 8, written out by hand; another
-// line here needs another call there and a free row.
-static_assert(std::size(GREETINGS) == 9);
+// The table below calls greetingRow once for each of these lines, written out by hand; another line
+// here needs another call there and a free row. everyGreetingHasItsRow checks that none is missing.
 
 // Checks the block's width at compile time: with the indent of 5, each line ends at column 75.
 constexpr bool greetingsAreSeventyWide() {
@@ -82,6 +82,8 @@
   return {4 + index, 0, {{TEXT_COLOR, GREETING_INDENT}, {TEXT_COLOR, GREETINGS[index]}}};
 }
 
+// The order of the entries is free, because farewellRowAt finds them by their row. They are kept
+// from top to bottom only to read like the page.
 // clang-format off
 constexpr PageRow FAREWELL_ROWS[] = {
     {1, 0,
@@ -119,6 +121,42 @@
 
 constexpr int LAST_TEXT_ROW = 20;  // empty; its line end leads to the dots
 
+// The table's entry for a screen row, wherever it stands in the table; null for a blank row.
+constexpr const PageRow* farewellRowAt(int row) {
+  for (const PageRow& entry : FAREWELL_ROWS) {
+    if (entry.row == row) return &entry;
+  }
+  return nullptr;
+}
+
+// showFarewell asks for rows 1 to LAST_TEXT_ROW; an entry outside them would never be drawn.
+constexpr bool rowsAreWithinTheText() {
+  for (const PageRow& entry : FAREWELL_ROWS) {
+    if (entry.row < 1 || entry.row > LAST_TEXT_ROW) return false;
+  }
+  return true;
+}
+static_assert(rowsAreWithinTheText());
+
+// The lookup stops at the first entry for a row; a second one would never be drawn.
+constexpr bool rowsAreDistinct() {
+  for (const PageRow& entry : FAREWELL_ROWS) {
+    if (farewellRowAt(entry.row) != &entry) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct());
+
+// A greeting without its call in the table would leave a blank row. Segment 0 is the indent.
+constexpr bool everyGreetingHasItsRow() {
+  for (int index = 0; index < static_cast<int>(std::size(GREETINGS)); ++index) {
+    const PageRow* entry = farewellRowAt(greetingRow(index).row);
+    if (entry == nullptr || entry->segments[1].text != GREETINGS[index]) return false;
+  }
+  return true;
+}
+static_assert(everyGreetingHasItsRow());
+
 constexpr int DOT_COLOR = TEXT_DARK_GREY;
 constexpr char DOT = "·"_cp[0];
 // Over 80 columns this makes 2.0 s. The closing line adds 15 characters other than spaces at 40 ms
@@ -134,12 +172,9 @@
 void showFarewell() {
   clearScreen();
   describeScreen("Pantalla de minas: despedida");
-  const PageRow* next = FAREWELL_ROWS;
   for (int row = 1; row <= LAST_TEXT_ROW; ++row) {
-    // `next` moves on only when its row comes up: after row 1 it waits at row 3, and row 2 gets
-    // just its line end. An entry out of order would never match and would hold back all those
-    // after it. The end is tested first because `next` is then dereferenced.
-    if (next != std::end(FAREWELL_ROWS) && next->row == row) writeSegments(*next++);
+    // A row without an entry gets just its line end, which keeps the rows below it in place.
+    if (const PageRow* entry = farewellRowAt(row)) writeSegments(*entry);
     writeLine();
   }
 
